The double-press tests for the level select deliver two taps in a single frame only when both land on a level button. The back button and the heart counter have no such case, and neither does a back tap that arrives in the same frame as a level tap. A slow frame can deliver any of these together, before any press feedback has moved. Please cover them: two back taps pop just the level select, two heart taps open one refill board, and a level tap followed by a back tap starts the level, spends one heart and leaves no press pending.

The fixture's `twoTaps` helper taps `first`, advances 0.05 s, taps `second` and then advances 0.6 s. `HeadlessApp::tap` steps a frame by itself, so the scheduler always runs between the two taps and the first press's feedback is already under way when the second one arrives. That is the ordinary fast double tap. A slow frame is different, because both touches sit in the director's queue and are dispatched in the same input step, before actions advance at all.

The level test is the one that reaches that situation, through a hand-written loop that calls `touchDown` and `touchUp` twice on `levelButtons[0]` and then runs two frames. The back button and the heart counter matter just as much. A second back press accepted in the same frame would pop the title too, which empties the stack and ends the game. A second heart press would stack two refill boards.

The mixed case has a different cause. The level test expects a depth of 3 after only two frames, so a level tap acts without waiting for the 0.1 s bounce that `PressGate::bounce` describes. A back tap dispatched right after it therefore probably meets no press in flight. What has to refuse it is the other rule of `PressGate`: a control whose screen is no longer on top starts no press. `Director::pushScene` changes the stack at once, so the level select already counts as covered when the second touch is dispatched.

I want the paired touches in one fixture helper, since three more tests would otherwise repeat the loop. It only queues the touches and leaves the stepping to the caller. Giving `twoTaps` a zero gap would not work, because `tap` steps a frame whatever follows it. Building the 0.6 s wait into the helper would also change the existing level test, which looks at the stack after two frames, and I prefer to keep that test's timing and expectations exactly as they are.

Take two back taps on a level select that the title has pushed, so the depth is 2. With `twoTaps` the second tap comes more than three frames after the first, and a gate that only closed once the feedback had taken its first step would still pass. With both taps queued, such a gate would let the second press through. The new test expects the director not to have ended, a depth of 1, and the title's scene on top after 0.6 s. The heart counter follows the same pattern and expects exactly one `BCTL` child of the level select.

For the level tap followed by the back tap, I expect a depth of 3, a `GameFunc` layer under `GameFunc::kTag` in the top scene, and 5 under `sk::kTl`, the same value the level test expects after one level start. I also check that `PressGate::busy()` is false. The depth alone could miss a fault here: a back press wrongly started on the covered level select would have its actions paused, so it would wait instead of popping anything. The gate would then stay held, and the check on `busy()` catches that.

The waiting times differ on purpose. The back and heart presses play their feedback before acting, so 0.6 s leaves room for a wrongly accepted second press to act as well and be seen. The mixed case needs two frames, because the push happens at once and the pending press is visible through the gate. A short run also keeps the stamina clock, which ticks once a second, away from the heart count.

Everything asserted follows from what `PressGate` and `Director` promise, so I expect these tests to hold with the game as it stands, and no game code has to change. The existing level test keeps its two queued taps, its two frames and both expectations, and merely gets its touches from the shared helper. The 50 ms helper stays as it is, because a tap that arrives during running feedback is still a separate case worth pinning down.

@@ -56,6 +56,14 @@
         app.tap(second);
         app.advance(0.6);
     }
+    /// Two taps on `first` and `second` queued for the same next frame (a slow frame); the
+    /// caller steps the frames.
+    void queueTwoTaps(vmq::Vec2 first, vmq::Vec2 second) {
+        for (const vmq::Vec2 at : {first, second}) {
+            app.touchDown(at.x, at.y);
+            app.touchUp(at.x, at.y);
+        }
+    }
 };
 
 TEST_F(DoublePressTest, TitleButtonsActOncePerPress) {
@@ -113,6 +121,27 @@
     EXPECT_EQ(childrenOf<BCTL>(select), 1);
 }
 
+// Both taps in one frame: the second comes before the first one's feedback has moved.
+TEST_F(DoublePressTest, TwoBackTapsInOneFramePopOnlyTheLevelSelect) {
+    selectScene* select = openSelect();
+    ASSERT_NE(select, nullptr);
+    const vmq::Vec2 back = middle(select->topBar->backButton);
+    queueTwoTaps(back, back);
+    app.advance(0.6);
+    EXPECT_FALSE(app.director().hasEnded());
+    ASSERT_EQ(depth(), 1u);
+    EXPECT_EQ(top(), title->getParent());
+}
+
+TEST_F(DoublePressTest, TwoHeartTapsInOneFrameOpenOneRefillBoard) {
+    selectScene* select = openSelect();
+    ASSERT_NE(select, nullptr);
+    const vmq::Vec2 hearts = middle(select->topBar->heartCounter);
+    queueTwoTaps(hearts, hearts);
+    app.advance(0.6);
+    EXPECT_EQ(childrenOf<BCTL>(select), 1);
+}
+
 // A level tapped while the back button's press runs would be pushed and then popped by it.
 TEST_F(DoublePressTest, ALevelTappedDuringTheBackPressIsIgnored) {
     selectScene* select = openSelect();
@@ -127,13 +156,22 @@
     selectScene* select = openSelect();
     ASSERT_NE(select, nullptr);
     const vmq::Vec2 one = middle(select->levelButtons[0]);
-    for (int i = 0; i < 2; ++i) {
-        app.touchDown(one.x, one.y);
-        app.touchUp(one.x, one.y);
-    }
+    queueTwoTaps(one, one);
     app.frames(2);
     EXPECT_EQ(depth(), 3u);
     EXPECT_EQ(store.getInteger(sk::kTl, -1), 5);
+}
+
+// The level is pushed at once, so the back button is on a covered screen when its tap comes.
+TEST_F(DoublePressTest, ABackTapInTheFrameOfALevelTapIsIgnored) {
+    selectScene* select = openSelect();
+    ASSERT_NE(select, nullptr);
+    queueTwoTaps(middle(select->levelButtons[0]), middle(select->topBar->backButton));
+    app.frames(2);
+    ASSERT_EQ(depth(), 3u);
+    EXPECT_NE(top()->getChildByTag(GameFunc::kTag), nullptr);
+    EXPECT_EQ(store.getInteger(sk::kTl, -1), 5);
+    EXPECT_FALSE(PressGate::busy()) << "a back press waits on the covered screen";
 }
 
 TEST_F(DoublePressTest, APressWhoseButtonLeavesFreesTheGate) {
